The signing code for S3 requests repeats several rules of Signature Version 4. The date, region, service and closing text are written out once for the credential scope and again for the key derivation, and a comment has to warn that the two must agree. Ordering by name, turning digests into bytes or hex, and the algorithm name are repeated too, and `sign()` does every step inline. Please simplify this so that each of these rules is stated once and `sign()` reads as a short sequence of steps. Signatures, intermediate texts and public functions must stay exactly as they are.

The centre of this work is `sign()`. It currently does four jobs in one body: it turns the headers into their canonical form, it assembles the canonical request and the string to sign, it derives the key, and it formats the Authorization value. Each job is correct as it stands, but a reader has to separate them, and some rules of the scheme appear in more than one place. I want a change of structure only, with every output text identical.

The most awkward repetition concerns the scope. The present code builds `scope` by concatenating `date`, `region`, `service` and "/aws4_request". Further down it runs a chain of `hmacSHA256` calls over the date, the region, the service and "aws4_request" again. The comment above `scope` says that the two have to agree, but nothing in the code enforces it. If someone changed one of them alone, the result would still be a well-formed signature, only one that the server has no reason to accept.

The remedy is to hold those four parts once, in order, as a `QStringList`. Joining the list with a slash gives the scope text, and folding `hmacSHA256` over the same list gives the key. The agreement then follows from the construction, and the warning in the comment can become a plain statement of why the list exists.

Take 5 March 2024, 07:08:09 UTC with region "eu-central-1" and service "s3". Today `date` is "20240305", `scope` becomes "20240305/eu-central-1/s3/aws4_request", and four separate statements feed the same four texts into the HMAC chain. With the list, the parts are "20240305", "eu-central-1", "s3" and "aws4_request". The join gives the same scope text, and the loop makes the same four HMAC calls in the same order, starting from "AWS4" followed by the secret key. The final key is therefore the same 32 bytes.

I considered keeping the scope as one string and splitting it at the slashes to derive the key. That also avoids writing the parts twice, but it behaves differently when a part contains a slash itself: a region "a/b" is one HMAC input today and would become two. Going from the list to the text has no such case. An empty region also stays an element of the list, so it still contributes its own HMAC step and an empty segment in the scope, as it does now.

The second repetition is the ordering. `queryText()` and `sign()` each call `std::stable_sort` with the same lambda comparing `first`. A small template that sorts pairs by name can serve both. It has to be a template because the element types differ: the query uses pairs of `QString`, while the headers pair a `QByteArray` name with a `QString` value.

It is tempting to drop that difference and use `QString` names for the headers as well, which would also save a conversion back from UTF-8. I leave it alone. `QByteArray` compares bytes and `QString` compares UTF-16 code units, and the two orders can differ outside ASCII. The comment in `queryText()` justifies the `QString` comparison by the encoded text being ASCII, and nothing similar is established for header names.

Stability has to survive too. For the query pairs ("b", "2"), ("a", "1") and ("b", "1"), both the present call and the shared one give "a" with "1", then "b" with "2", then "b" with "1". The same property matters for two header names that differ only in case, since they become equal after `toLower()` and keep the order in which the map delivers them.

The canonical headers deserve a function of their own, because they yield two results from one sorted sequence: the block of header lines and the list of signed names. A small struct returning both keeps them tied to the same loop. For the headers "X-Amz-Date" with the value " 20240305T070809Z " and "host" with the value "example", the map puts "X-Amz-Date" first, since upper-case letters sort before lower-case ones. After lower-casing and sorting, both versions give the block "host:example\nx-amz-date:20240305T070809Z\n" and the names "host;x-amz-date".

One detail there is easy to damage. Each line in the block ends in its own newline, and joining the canonical request with newlines adds another after the block. That produces the empty line required before the signed names. The comment explaining this now refers to a join further down in the same function, so once the loop moves it has to say that the join happens in `sign()`. With no headers the block is still empty, and the join sees the same empty element as before.

The third repetition is the handling of digests. `hex()` converts a raw buffer to a `QByteArray` and then to hexadecimal text, `hmacSHA256()` writes out the same buffer conversion, and `sign()` spells out the hexadecimal conversion a second time for the signature. I split this into one function that copies an OpenSSL buffer into a `QByteArray` and a `hex()` that accepts a `QByteArray`. `sha256Hex()` uses both, `hmacSHA256()` uses the first, and the signature uses the second. The digits stay lower-case because `toHex()` still produces them.

The algorithm name also appears twice, as the first line of the string to sign and at the start of the Authorization value. Both uses are in `sign()`, so a local constant is enough. The Authorization value must keep the single space between that name and "Credential=", so the space moves into the literal that follows the constant.

All the helpers belong in the anonymous namespace rather than in the class, since new static members would need a change to the header for something no caller requires. The signatures of `sign()`, `queryText()` and `sha256Hex()` do not move. The comment on `hmacSHA256()` says that `sign()` feeds each result into the next step; the key derivation now does that, so the comment has to name the right function.

For tests, the existing signing tests already exercise `sign()`, `authorization()`, `queryText()` and `sha256Hex()` directly, and they should pass without modification. What matters most is that `canonicalRequest`, `stringToSign` and `signature` are all compared for a fixed input, because a wrong scope or key order would show up in the last two. A query with a repeated name in a non-sorted order, and headers with mixed case and padded values, would pin the shared sort and the trimming.

@@ -27,13 +27,19 @@
 
 // Lower-case digits, as the signature format demands for hashes; percent escapes use upper case
 // instead.
-QString hex(const unsigned char* bytes, size_t length)
-{
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(length)).toHex());
-}
-
-// Returns the raw 32 bytes rather than hex, because sign() feeds each result in as the key of the
-// next step.
+QString hex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// Copies a digest out of the buffer that OpenSSL filled.
+QByteArray digestBytes(const unsigned char* value, unsigned int length)
+{
+    return QByteArray(reinterpret_cast<const char*>(value), qsizetype(length));
+}
+
+// Returns the raw 32 bytes rather than hex, because signingKey() feeds each result in as the key
+// of the next step.
 QByteArray hmacSHA256(const QByteArray& key, const QByteArray& data)
 {
     unsigned char value[EVP_MAX_MD_SIZE];
@@ -41,7 +47,53 @@
     // HMAC-SHA-256 has no failure mode for in-memory input.
     HMAC(EVP_sha256(), key.constData(), int(key.size()), reinterpret_cast<const unsigned char*>(data.constData()),
          size_t(data.size()), value, &length);
-    return QByteArray(reinterpret_cast<const char*>(value), qsizetype(length));
+    return digestBytes(value, length);
+}
+
+// Orders pairs by name, as the canonical forms of both the query and the headers require. Stable,
+// so that pairs of the same name keep the order they came in.
+template <typename Pairs> void sortByName(Pairs& pairs)
+{
+    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// The two forms in which the headers enter the canonical request, both in the same order.
+struct CanonicalHeaders {
+    QString block; // one "name:value" line per header
+    QString names; // joined by ";"
+};
+
+CanonicalHeaders canonicalHeaders(const S3FileSystem::Headers& headers)
+{
+    std::vector<std::pair<QByteArray, QString>> sorted;
+    sorted.reserve(size_t(headers.size()));
+    // Names are lower-cased before the sort, so that upper-case letters cannot change the order.
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
+        sorted.emplace_back(it.key().toLower().toUtf8(), it.value().trimmed());
+    sortByName(sorted);
+
+    CanonicalHeaders result;
+    QStringList names;
+    for (const auto& [name, value] : sorted) {
+        const QString text = QString::fromUtf8(name);
+        // Each header line ends in a newline of its own. The join in sign() adds another after
+        // the block, which gives the empty line required before the signed header names.
+        result.block += text + u':' + value + u'\n';
+        names.append(text);
+    }
+    result.names = names.join(u';');
+    return result;
+}
+
+// Runs the secret through one HMAC per part of the scope, in the order of the parts, which is
+// fixed by the scheme. The secret enters only the first step, and the final key is good for one
+// day, region and service.
+QByteArray signingKey(const QString& secretKey, const QStringList& scope)
+{
+    QByteArray key = (u"AWS4"_s + secretKey).toUtf8();
+    for (const QString& part : scope)
+        key = hmacSHA256(key, part.toUtf8());
+    return key;
 }
 
 } // namespace
@@ -79,7 +131,7 @@
     unsigned char value[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_Digest(bytes.constData(), size_t(bytes.size()), value, &length, EVP_sha256(), nullptr);
-    return hex(value, length);
+    return hex(digestBytes(value, length));
 }
 
 const QString& S3FileSystem::emptyHash()
@@ -133,8 +185,7 @@
     for (const auto& [name, value] : query)
         encoded.emplace_back(percentEncoded(name, false), percentEncoded(value, false));
     // Encoded text is ASCII, so code-unit order is byte order.
-    std::stable_sort(encoded.begin(), encoded.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    sortByName(encoded);
     QStringList pairs;
     pairs.reserve(qsizetype(encoded.size()));
     // The "=" stays even when the value is empty, as the canonical form requires.
@@ -152,44 +203,21 @@
                                            const QString& service)
 {
     const QString stamp = timestamp(now);
-    const QString date = stamp.left(8);
-
-    std::vector<std::pair<QByteArray, QString>> canonical;
-    canonical.reserve(size_t(headers.size()));
-    // Names are lower-cased before the sort, so that upper-case letters cannot change the order.
-    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
-        canonical.emplace_back(it.key().toLower().toUtf8(), it.value().trimmed());
-    std::stable_sort(canonical.begin(), canonical.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    QString block;
-    QStringList names;
-    for (const auto& [name, value] : canonical) {
-        const QString text = QString::fromUtf8(name);
-        // Each header line ends in a newline of its own. The join below adds another after the
-        // block, which gives the empty line required before the signed header names.
-        block += text + u':' + value + u'\n';
-        names.append(text);
-    }
+    const QString algorithm = u"AWS4-HMAC-SHA256"_s;
+    // The scope text and the key are both made from these parts, so the two always agree. As
+    // text they read, for example, "20240305/eu-central-1/s3/aws4_request".
+    const QStringList scope{stamp.left(8), region, service, u"aws4_request"_s};
+    const QString scopeText = scope.join(u'/');
+    const CanonicalHeaders canonical = canonicalHeaders(headers);
 
     Signature result;
-    result.signedHeaders = names.join(u';');
+    result.signedHeaders = canonical.names;
     result.canonicalRequest =
-        QStringList{method, path, query, block, result.signedHeaders, payloadHash}.join(u'\n');
-    // Names the date, region and service that also go into the key below; the two have to agree,
-    // for example "20240305/eu-central-1/s3/aws4_request".
-    const QString scope = date + u'/' + region + u'/' + service + u"/aws4_request"_s;
-    result.stringToSign = QStringList{u"AWS4-HMAC-SHA256"_s, stamp, scope,
-                                      sha256Hex(result.canonicalRequest.toUtf8())}
-                              .join(u'\n');
-
-    // The order of this chain is fixed by the scheme. The secret enters only the first step, and
-    // the final key is good for one day, region and service.
-    QByteArray key = hmacSHA256((u"AWS4"_s + secretKey).toUtf8(), date.toUtf8());
-    key = hmacSHA256(key, region.toUtf8());
-    key = hmacSHA256(key, service.toUtf8());
-    key = hmacSHA256(key, "aws4_request");
-    result.signature = QString::fromLatin1(hmacSHA256(key, result.stringToSign.toUtf8()).toHex());
-    result.authorization = u"AWS4-HMAC-SHA256 Credential="_s + accessKey + u'/' + scope + u", SignedHeaders="_s +
+        QStringList{method, path, query, canonical.block, result.signedHeaders, payloadHash}.join(u'\n');
+    result.stringToSign =
+        QStringList{algorithm, stamp, scopeText, sha256Hex(result.canonicalRequest.toUtf8())}.join(u'\n');
+    result.signature = hex(hmacSHA256(signingKey(secretKey, scope), result.stringToSign.toUtf8()));
+    result.authorization = algorithm + u" Credential="_s + accessKey + u'/' + scopeText + u", SignedHeaders="_s +
                            result.signedHeaders + u", Signature="_s + result.signature;
     return result;
 }
